The table of cutting rules is checked only against split_command_line, although the program gets its words through command_words. The quote cases also leave out input that the C runtime reads differently: a backslash before a quote, or a pair of quotes inside a word. Have command_words checked against the whole table. Add cases for those quote forms, for control bytes in quotes, for a skipped pair before a quoted word, for unclosed quotes later in a line and for a zero byte inside quotes. Also check that argv arguments with blanks stay whole. Program behaviour stays as it is.

The parameterised test GivesTheWords compares split_command_line with the expected words of each SplitCase, so the table states the cutting rules for that one function. The header describes command_words as the function that returns the words after the program's name, cut from the system's whole line by these same rules when there is one. If command_words ever took a different route to its words, for example by trusting argv, the table would not notice, because no case in it passes through command_words.

The second gap is in the cases themselves. The header says that the system's line is cut by its own rules and not by the C runtime's, and the comment in the CommandWords test makes the same distinction. The inputs where the two sets of rules part are mostly those with a backslash or a second quote next to a quote. The quoted case with a Windows path has backslashes, but each of them stands before a letter, so it says nothing about a backslash directly before a quote.

For the first gap I run the existing table through command_words in a second TEST_P on the same fixture. The expected value is the case's word list without its first element. The alternative is a separate table for command_words, but that would repeat the same lines and could drift away from the first table. With a shared table, every case added later is checked on both functions at once. The empty command line has no program name to drop, so the erase has to be guarded by a check for an empty list.

The argv in that test has to be chosen with care. If it held the same words as the line, an implementation that read argv would pass some of the cases. I therefore give it the words from and argv, which occur in none of the cases. A result taken from the wrong source then differs from the expected list in every case, including those where the expected list is empty.

The backslash cases follow directly from the rule that a quoted stretch runs to the next double quote. Take the raw input p "a\" b. The stretch opens before a and closes at the quote after the backslash, so the words are p, a\ and b. The C runtime would treat the backslash and quote as a literal quote and read on. At present a splitter that adopted that convention could still satisfy the Windows path case, whereas the new case expects exactly three words and would fail. Two backslashes in an unquoted word should likewise both survive, and a backslash before an opening quote should stay in the word.

Pairs of quotes need cases in two positions. The present lines cover a pair at the start of a word, where p ""ea gives p and ea. Inside a word the pair is an empty stretch, so p a""b should give p and ab, and p a"" ea should keep a and ea apart. For p "a""b c" one stretch closes and another opens at once, which gives ab c with no quote left in it. At the start of a word, a third quote after a skipped pair opens an ordinary stretch, so p """ea 1" should give p and ea 1.

The remaining quote cases concern what a stretch contains and where it ends. The header says that separators inside it belong to the word, so a tab, byte 1 and a newline between quotes should stay in place. An unclosed quote is covered where it starts the second word, but it can also open in the middle of a word or after a word that was closed properly. A zero byte is a different kind of end: the text stops there even while a quote is open. I check that with a std::string of explicit length 9, because a plain literal would be cut at the zero byte before it reached the function. It needs a test of its own, since SplitCase holds a const char*.

On the argv side, the header says that the shell has already split the arguments. An argument such as ea 1 is therefore one word and should not be cut again at its blank. I check this through words_from_argv and also through command_words with std::nullopt, since the latter falls back to argv when the system keeps no line. The argument count of 1, where only the program's name is present, belongs in the same test and should give an empty list.

All of these expectations rest on the rules in the header, and I avoid inputs that it leaves open, such as quote marks inside an argv argument. No declaration has to change, and the present cases keep their expected values. The implementation probably satisfies the new cases already, because they restate its documented rules, but that still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
   EXPECT_EQ(split_command_line(GetParam().command_line), GetParam().words);
 }
 
+TEST_P(SplitCommandLine, GivesTheCommandWordsAfterTheProgramName) {
+  // No case holds these words, so argv cannot pass for the system's line.
+  const char* argv[] = {"p", "from", "argv", nullptr};
+  Words expected = GetParam().words;
+  if (!expected.empty()) expected.erase(expected.begin());
+  EXPECT_EQ(command_words(std::string(GetParam().command_line), 3, argv),
+            expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLine,
     testing::Values(
@@ -38,12 +47,25 @@
         SplitCase{"p x\"y z\"w v", {"p", "xy zw", "v"}},
         SplitCase{"\"C:\\Program Files\\tes2730.exe\" titre",
                   {"C:\\Program Files\\tes2730.exe", "titre"}},
+        SplitCase{"p \"a\t\x01\nb\"", {"p", "a\t\x01\nb"}},
+        // A backslash is a plain byte, before a quote as anywhere else.
+        SplitCase{"p \"a\\\" b", {"p", "a\\", "b"}},
+        SplitCase{"p a\\\"b c\"", {"p", "a\\b c"}},
+        SplitCase{"p a\\\\b", {"p", "a\\\\b"}},
+        // A pair of quotes inside a word adds nothing and does not end it.
+        SplitCase{"p a\"\"b", {"p", "ab"}},
+        SplitCase{"p a\"\" ea", {"p", "a", "ea"}},
+        SplitCase{"p \"a\"\"b c\"", {"p", "ab c"}},
         // An empty quoted word between separators is no word at all.
         SplitCase{"p \"\" ea", {"p", "ea"}},
         SplitCase{"p \"\"\"\" ea", {"p", "ea"}},
         SplitCase{"p \"\"ea", {"p", "ea"}},
+        // The quote after a skipped pair opens a stretch.
+        SplitCase{"p \"\"\"ea 1\"", {"p", "ea 1"}},
         // An unclosed quote runs to the end.
         SplitCase{"p \"ea 1", {"p", "ea 1"}},
+        SplitCase{"p x\"y z", {"p", "xy z"}},
+        SplitCase{"p \"ea\" \"1 ", {"p", "ea", "1 "}},
         // A word that comes out empty ends the list.
         SplitCase{"p ea \"", {"p", "ea"}}, SplitCase{"p \" ea", {"p", " ea"}},
         // Bytes above 127 are word bytes, not separators.
@@ -51,6 +73,11 @@
 
 TEST(SplitCommandLine, EndsAtTheFirstZeroByte) {
   const std::string line("p ea\0 1", 7);
+  EXPECT_EQ(split_command_line(line), (Words{"p", "ea"}));
+}
+
+TEST(SplitCommandLine, EndsAtAZeroByteInsideQuotes) {
+  const std::string line("p \"ea\0 1\"", 9);
   EXPECT_EQ(split_command_line(line), (Words{"p", "ea"}));
 }
 
@@ -66,6 +93,15 @@
   EXPECT_EQ(words_from_argv(5, argv), (Words{"ea", "1"}));
 }
 
+TEST(WordsFromArgv, DoesNotCutAnArgumentAgain) {
+  // The shell has done the splitting: a blank left in an argument is its own.
+  const char* argv[] = {"tes2730", "ea 1", "2", nullptr};
+  EXPECT_EQ(words_from_argv(3, argv), (Words{"ea 1", "2"}));
+  EXPECT_EQ(command_words(std::nullopt, 3, argv), (Words{"ea 1", "2"}));
+  // The program's name alone leaves no words.
+  EXPECT_EQ(words_from_argv(1, argv), Words{});
+}
+
 TEST(CommandWords, TheSystemsWholeLineWinsOverArgv) {
   // Where the system keeps the whole line, argv (cut by the C runtime's
   // rules) is not the source: the quoted blank stays in its word.
